The tests for cutting a command line into words state that the words, joined again with one blank, give back the line from its first word on. No check performs that joining, so the rule rests on hand-written rows agreeing with it. Please check the rule itself, on the present rows and on every short mix of blanks and letters. The program lookup rows also say that an empty PATH entry counts wherever it stands, yet none puts it first. Cover that, and names with a slash when PATH is not set.

The comment above the word tests promises a round trip: joined again with one blank, the words give back the line from its first word on. The loop below it only compares the result of wordsOfCommandLine with a list typed into the row. That pins each row, but the promise itself is never evaluated. A row whose expected words broke the rule would still pass if the function made the same mistake.

The rule matters because of what the words are for. The header says that an editor script should see a file name with its blanks unchanged, which only works if a run of blanks leaves empty words and a blank at the end leaves an empty last word. Both are easy to lose when somebody tidies the splitting code, so I want the property itself checked, on more shapes of line than anyone would type by hand.

I add two small helpers. joinedWithBlanks puts a single blank between neighbouring words, and fromFirstWord returns the line without its leading blanks. The second takes the smaller of find_first_not_of(' ') and the size of the line, because the search returns npos for an empty or all-blank line and substr would throw on that position. With the minimum, such a line gives an empty view. The existing loop then keeps its comparison with the row and also compares the joined words with the rest of the line.

Beside it I put a test that builds every line of up to six characters in which each character is either a blank or the letter a. That is 127 lines, counting the empty one, so it costs next to nothing and needs no random seed. Random lines would reach longer inputs, but a failure would be harder to repeat, and the interesting cases here are about where blanks stand, which short lines already cover. I leave tabs and quotes out of the generated lines: the round trip concerns the blank alone, and I do not want this test to settle how other characters are read.

Joining alone is too weak a check. A function that returned the whole rest of the line as one word would pass it, so the new test also requires that no word contains a blank. An empty list and a list with one empty word both join to an empty string, so the test further requires that there are no words exactly when nothing but blanks was given. Together these three checks leave only one correct answer for each generated line.

Take the line "a  a", with two blanks in the middle. The words must be "a", an empty word and "a", which join to the same four characters. If the splitting dropped empty words, the join would give "a a" and the new check would fail. For a line of three blanks, fromFirstWord gives an empty view, so the list must be empty too, and a list holding one empty word would fail the second check even though its join looks right.

The lookup table has a similar gap between comment and rows. The comment says that an empty entry, wherever it stands, is the current folder, but the rows have it in the middle ("/no::bin"), at the end ("bin:") and as the whole value. A leading colon is the remaining position, and a splitter that skips leading separators would get just that one wrong. With the name vi and PATH ":/usr/bin", the files asked about must be "./vi" and then "/usr/bin/vi". That row also shows that the search goes on after the current folder fails. A second row asks for vi with an empty PATH and expects false after "./vi" alone, so an empty value is not mistaken for an unset one, where "/bin/vi" and "/usr/bin/vi" are asked about.

Names with a slash are tested only with PATH set, and only as relative paths. I add an absolute name, which must be asked about as it stands, and two names with PATH unset. For "bin/vi" and no PATH, the expected list is just "bin/vi" and the result is false. If the default folders were tried first or as a fallback, the list of files asked about would show it.

All the expectations follow from the header's description of the two functions and from the rows already present, so they should hold with the program as it stands. The includes grow by algorithm, cstddef and string_view. The last of these is already needed by the std::string_view that the tests use, and naming it directly is better than relying on the header to bring it in.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovel {
 namespace {
 
 using Words = std::vector<std::string>;
+
+std::string joinedWithBlanks(const Words& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// `line` without the blanks in front; empty when it is all blank.
+std::string_view fromFirstWord(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
 
 // Joined again with one blank, the words give back the line from its first
 // word on: blanks inside are never lost, only the ones in front.
@@ -32,7 +49,30 @@
   };
   for (const auto& [line, words] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(wordsOfCommandLine(line), words);
+    const Words cut = wordsOfCommandLine(line);
+    EXPECT_EQ(cut, words);
+    EXPECT_EQ(joinedWithBlanks(cut), fromFirstWord(line));
+  }
+}
+
+// Every line of up to six characters, each a blank or a letter.
+TEST(CommandLineWords, EveryShortLineIsGivenBackByWordsWithoutBlanks) {
+  constexpr std::size_t kLongest = 6;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    // Bit i of `blanks` tells whether character i is a blank.
+    for (unsigned blanks = 0; blanks < (1u << length); ++blanks) {
+      std::string line(length, 'a');
+      for (std::size_t i = 0; i < length; ++i) {
+        if (((blanks >> i) & 1u) != 0) line[i] = ' ';
+      }
+      SCOPED_TRACE("\"" + line + "\"");
+      const Words words = wordsOfCommandLine(line);
+      EXPECT_EQ(joinedWithBlanks(words), fromFirstWord(line));
+      EXPECT_EQ(words.empty(), fromFirstWord(line).empty());
+      for (const std::string& word : words) {
+        EXPECT_EQ(word.find(' '), std::string::npos);
+      }
+    }
   }
 }
 
@@ -53,11 +93,17 @@
       {"here", "/no::bin", true, {"/no/here", "./here"}},
       {"here", "bin:", true, {"bin/here", "./here"}},
       {"here", "", true, {"./here"}},
+      {"vi", ":/usr/bin", true, {"./vi", "/usr/bin/vi"}},
+      {"vi", "", false, {"./vi"}},
       {"vi", std::nullopt, true, {"/bin/vi", "/usr/bin/vi"}},
       {"ed", std::nullopt, false, {"/bin/ed", "/usr/bin/ed"}},
       // A name with a slash is not looked for on PATH.
       {"bin/ed", "/no", true, {"bin/ed"}},
       {"./ed", "bin", false, {"./ed"}},
+      {"/usr/bin/vi", "/no", true, {"/usr/bin/vi"}},
+      // Nor in the folders that stand in for PATH when it is not set.
+      {"./here", std::nullopt, true, {"./here"}},
+      {"bin/vi", std::nullopt, false, {"bin/vi"}},
   };
   for (const auto& [name, path, mayExist, asked] : cases) {
     SCOPED_TRACE(name + " on " + path.value_or("no PATH"));
